The LAS export drops the operator's remarks. A run's well header keeps up to ten of them, Comment1 to Comment10, but the other information section of the exported file states just the recording mode. Whoever receives the file never learns what the operator noted about the run. Please write the remarks into that section after the recording mode note, in their order, one line per remark, each line starting with "Remark:" behind the same indentation as the mode note. Leave out remarks that are empty or blank. A remark must stay on its one line even if its text contains a line break. A run without remarks must export the same header as today.

AppendOtherAndCurves builds the other information section from three pieces: a rule, the text that ModeNote returns for info.exportMode, and a second rule. Nothing else goes between the two rules. The function already receives the whole LasRunInfo, and its header member is a WellHeaderBlock that includes the WellComments fields Comment1 to Comment10. The remarks are therefore at hand when the section is written, and they are simply not used.

The other information section is the natural place for them. It is the free-text part of a LAS 2.0 file, and this program already puts its own note there. I considered giving each remark a line in the well section through AppendWellLine, but that would need ten invented mnemonics. It would also probably print N/A for every unused field, as it does for other empty values. Free text after the mode note needs neither, and it leaves the well section as it is.

The ten fields are separate members and not an array, so something has to list them. I put them in a table of member pointers, kRemarks, and let a small function, AppendRemarks, walk through it. This matches the way the file already drives its curve lines from kCurves, and it fixes the order in one place. Ten nearly identical calls would also work, but they would repeat the same label and the same empty test. AppendRemarks takes a const WellComments&, because the remarks are all it needs, and info.header converts to that base by itself.

Each remark is passed through the existing Trimmed helper first, and I rely on that helper to turn a field of blanks into an empty string. An empty result is skipped, so an unused Comment2 between two used remarks leaves no hollow line. The skipped field is not marked in any way, which is fine because the remarks are free text and their numbers carry no meaning for a reader of the file.

The label does more than explain the line. In a LAS file a line that begins with a tilde opens a section, and one that begins with a hash sign is a comment. An operator may well start a remark with either character. With five blanks and "Remark: " in front, the remark's own first character is never the first visible character of the line, even for a reader that skips leading blanks. For the same reason I replace CR and LF inside a remark with blanks. Otherwise the text after the break would start a line of its own without the label. Each of the two characters becomes one blank, so a CR LF pair leaves two, which is harmless in free text.

Take a run recorded in Up Mode with Comment1 set to "Casing shoe at 42 m", Comment2 holding three blanks, and Comment3 set to "~stuck", CR LF, "freed". Today the section holds a rule, "     Notes: The log is recorded in Up Mode." and the second rule, and all three fields are lost. With the change, two lines follow the note: "     Remark: Casing shoe at 42 m" and "     Remark: ~stuck  freed", with two blanks where the break was. Comment2 adds nothing. If all ten fields are empty, AppendRemarks appends nothing and the section is the same as before.

The comment above ModeNote has to change as well. It says that a mode outside the four leaves nothing between the two rules, which stops being true once such a run has remarks. The function itself stays as it is. The export writes the result of LasHeaderText ahead of the data lines, and since every remark ends in its own CR LF, the second rule still starts on a fresh line.

A test should compare the header of a run with no remarks to the text produced today. Another should fill Comment1, Comment3 and Comment10, leave a blank-only Comment2, and check that three lines appear in that order between the mode note and the rule. A third should use a remark with an inner line break followed by a tilde and check that no line starts with that tilde. An unknown mode with one remark is worth a case too, because the remark then directly follows the first rule.

@@ -26,6 +26,20 @@
 // then moves to the right.
 constexpr std::size_t kWellValueWidth = 40;
 
+// The operator's remarks in the order the file gives them.
+constexpr std::string WellComments::*kRemarks[] = {
+    &WellComments::Comment1,
+    &WellComments::Comment2,
+    &WellComments::Comment3,
+    &WellComments::Comment4,
+    &WellComments::Comment5,
+    &WellComments::Comment6,
+    &WellComments::Comment7,
+    &WellComments::Comment8,
+    &WellComments::Comment9,
+    &WellComments::Comment10,
+};
+
 // Appends the number first and then inserts the blanks before it, since its length is known only
 // once it is written. With width 8 and 2 decimals, 12.5 becomes 12.50 behind three blanks. A
 // number longer than the width is never cut.
@@ -70,8 +84,8 @@
     out += "\r\n";
 }
 
-// A mode outside the four gives an empty note, so the section then holds nothing between its two
-// rules.
+// A mode outside the four gives an empty note, so the section then holds only the operator's
+// remarks, if there are any, between its two rules.
 std::string_view ModeNote(int exportMode)
 {
     switch (exportMode) {
@@ -85,6 +99,24 @@
         return "     Notes: The log is recorded in Stacking Mode.\r\n";
     default:
         return {};
+    }
+}
+
+// One line for each remark that is not blank. The label keeps a remark's own first character from
+// leading the line, where '~' would open a section and '#' a comment. A line break inside a
+// remark becomes blanks, since the text after it would otherwise start a line without the label.
+void AppendRemarks(std::string& out, const WellComments& comments)
+{
+    for (const auto remark : kRemarks) {
+        std::string text = Trimmed(comments.*remark);
+        if (text.empty()) {
+            continue;
+        }
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out += "     Remark: ";
+        out += text;
+        out += "\r\n";
     }
 }
 
@@ -183,6 +215,7 @@
     out += "~OTHER INFORMATION SECTION\r\n";
     out += kRule;
     out += ModeNote(info.exportMode);
+    AppendRemarks(out, info.header);
     out += kRule;
     out += "~CURVE INFORMATION\r\n"
            "#MNEM.UNIT         API CODE              CURVE DESCRIPTION\r\n";
